`NetListener::InUse` can call a port free although something listens on it. When a name resolves to several addresses, a listener can hold any one of them, but the probe judges by the first alone. The probe also opens the port for a moment to find out, so a client connecting just then is accepted and dropped straight away. A port should be reported as in use when any address the name resolves to is taken, and checking it should not accept connections. Failed lookups and refusals for other reasons should still read as free, and opening a listener should behave as it does now.

`InUse` and the constructor resolve a name through the same `ListenAddresses`, but they treat the result differently. The constructor walks the list through `ai_next` until one address listens, so it can end up on the second or third entry. `InUse` calls `ListenOn(*list)`, which touches only the first entry. A listener that this very class opened can therefore sit on an address that the probe does not look at.

Take a name that resolves to ::1 first and 127.0.0.1 second, with some program listening on 127.0.0.1 port 5000 only. Today the probe binds and listens on ::1 without trouble, gets a valid descriptor, computes `inUse` as false and closes the descriptor. The port inventory fills its `inUse` field from this call, so it records the port as free while a listener is running on it.

A second route leads to the same wrong answer. If ::1 cannot be assigned on the machine, the first attempt fails with `EADDRNOTAVAIL`. That is not `EADDRINUSE`, so the result is false again, and 127.0.0.1 is not tried. In both cases the cause is that one address stands in for the whole list.

The other weakness is in how the probe asks. `ListenOn` goes all the way to `listen(fd, 4)`, so for a free port the probe becomes a real listener until `::close(fd)` runs. A client that connects in that window completes its connection against a socket that nobody will accept from, and then loses it. For a function that should only look, this is an unwelcome side effect, and probing more addresses would open more such windows. I therefore want to solve both problems together.

The bind step alone already gives the answer. The socket sets `SO_REUSEADDR`, which lets a port with connections in TIME_WAIT be bound again, while a port that another socket listens on stays refused. That refusal comes from `bind` as `EADDRINUSE`, before `listen` is involved. So I split `ListenOn`: `BindTo` makes the socket, sets the option and binds it, and `ListenOn` calls `BindTo` and then listens with the same backlog of 4. A small `IsTaken` uses `BindTo` alone and closes the descriptor if the bind succeeds.

I consider connecting to the port instead, since a successful connection would also prove that something listens. That is worse here, because the other program would see a client arrive and leave, and a serial port served over TCP might react to it. Leaving `ListenOn` as it is and merely looping over it in `InUse` would fix the wrong answer, but it would keep the brief listening state and repeat it for every free address. Binding without listening avoids both.

Both `BindTo` and `ListenOn` now have a failure path that must close a descriptor without losing the reason for the failure. The present code saves `errno` around `::close` for exactly this purpose, so I move those three statements into `CloseKeepingErrno` and use it in both places. The constructor still reads `errno` after a failed `ListenOn` and throws it in `EInOutError`, so the value has to survive as it does today. `IsTaken` depends on it too, because it compares `errno` with `EADDRINUSE` after `BindTo` has already closed the socket.

In `InUse` I want to return as soon as one address is taken. With a raw `addrinfo*` that means calling `freeaddrinfo` before each return, which is easy to forget. `ListenAddresses` therefore returns an `AddressList`, a `std::unique_ptr` whose deleter calls `freeaddrinfo`, and this needs `<memory>`. The constructor takes the same type, so its explicit `freeaddrinfo` call goes away. Its order of attempts and the two places where it throws remain the same, and the error it reports is already copied into a local before the list is released.

With the new code the first example runs differently. `IsTaken` binds ::1 port 5000, closes it and returns false, then the loop moves on to 127.0.0.1, where the bind fails with `EADDRINUSE`, and `InUse` returns true. In the second example the `EADDRNOTAVAIL` from ::1 gives false for that address only, and 127.0.0.1 still decides the result. For a port that is free on both addresses, two sockets are bound and closed in turn, neither of them listens, and the answer is false as before.

One case deserves a decision: one address is taken and another is free. The constructor could still open a listener on the free one, so it is arguable that the port is usable. The header describes `InUse` as telling whether something listens on the address and port already, and for that question one taken address is enough. Today's code also returns true when the first address is taken and the second is free, so the new rule applies the same reading to the other entries of the list.

The remaining refusals keep their meaning. A failed lookup gives an empty `AddressList`, the loop body does not run and the result is false. A bind refused for lack of permission yields `EACCES`, which still counts as free because only `EADDRINUSE` makes `IsTaken` true. A numeric address normally resolves to a single entry, so such a port gets the same answer as now, only without the moment of listening. The extra cost for a name is one more socket and bind per further address, while the lookup still happens once.

A test should open a plain listener on 127.0.0.1 and expect `InUse` to return true for a name that resolves to both loopback addresses, on a machine where that name is set up so. It should also expect false for the same port once the listener is closed, and false for a name that cannot be resolved. A further check should probe a free port and then construct a `NetListener` on it, which shows that the probe leaves no listening socket behind. The comment at the top of the file describes the old split between the two callers, so I bring it in line with the new one.

@@ -1,10 +1,12 @@
 /*
  * Opens a listening TCP socket for an address and port, probes whether such a port is taken
  * already, accepts waiting clients and turns their addresses into text. The constructor and InUse
- * share the same two steps: ListenAddresses resolves the address with getaddrinfo, and ListenOn
- * makes a non-blocking, close-on-exec socket that binds and listens with a backlog of 4. The
- * constructor tries each resolved address in turn until one listens, while InUse tries only the
- * first. Accept returns non-blocking client descriptors and names each peer through PeerText.
+ * share the same two steps: ListenAddresses resolves the address with getaddrinfo, and BindTo
+ * makes a non-blocking, close-on-exec socket bound to one resolved address. The constructor goes
+ * on through ListenOn, which listens with a backlog of 4, and tries each resolved address in turn
+ * until one listens. InUse stops at the bind, so its probe accepts no client, and it reports the
+ * port as taken when any of the resolved addresses is. Accept returns non-blocking client
+ * descriptors and names each peer through PeerText.
  */
 #include "NetListener.h"
 
@@ -15,32 +17,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "SerialErrors.h"
 
 namespace {
 
+// errno is saved across close so the caller sees why bind or listen failed, not what close may
+// leave.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Returns a descriptor bound to the address but not listening, or -1 with errno left as the
+// failing socket or bind call set it.
+int BindTo(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A port closed a moment ago can be bound again (its connections in TIME_WAIT); a port another
+  // socket listens on stays refused.
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
 // Returns the listening descriptor, or -1 with errno left as the failing socket, bind or listen
 // call set it.
 int ListenOn(const addrinfo& address) {
-  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = BindTo(address);
   if (fd < 0) return -1;
-  // A port closed a moment ago can be listened on again (its connections in TIME_WAIT); a port
-  // another socket listens on stays refused.
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
-  // errno is saved across close so the caller sees why bind or listen failed, not what close may
-  // leave.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  if (listen(fd, 4) == 0) return fd;
+  CloseKeepingErrno(fd);
   return -1;
 }
 
-// AI_NUMERICSERV makes the port decimal text that is never looked up as a service name; nullptr on
-// any lookup failure, otherwise a list the caller frees with freeaddrinfo.
-addrinfo* ListenAddresses(const std::string& address, int port) {
+// Whether the address is refused because another socket holds it. The probe only binds: a socket
+// that listened, even briefly, could take a client's connection and drop it.
+bool IsTaken(const addrinfo& address) {
+  const int fd = BindTo(address);
+  // Only EADDRINUSE counts as taken; any other refusal reads as free.
+  if (fd < 0) return errno == EADDRINUSE;
+  ::close(fd);
+  return false;
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// AI_NUMERICSERV makes the port decimal text that is never looked up as a service name; the result
+// is empty on any lookup failure.
+AddressList ListenAddresses(const std::string& address, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -49,38 +81,35 @@
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
     return nullptr;
   }
-  return list;
+  return AddressList(list);
 }
 
 }  // namespace
 
 NetListener::NetListener(const std::string& address, int port, const std::string& name) {
-  addrinfo* list = ListenAddresses(address, port);
+  const AddressList list = ListenAddresses(address, port);
   // getaddrinfo errors are not errno values, so a failed lookup is reported as EADDRNOTAVAIL.
   if (!list) throw EInOutError(EADDRNOTAVAIL, name);
   int error = EADDRNOTAVAIL;
   // Stops at the first address that listens; when none does, the errno of the last failed address
   // is the one thrown.
-  for (const addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
+  for (const addrinfo* a = list.get(); a && fd_ < 0; a = a->ai_next) {
     fd_ = ListenOn(*a);
     if (fd_ < 0) error = errno;
   }
-  freeaddrinfo(list);
   if (fd_ < 0) throw EInOutError(error, name);
 }
 
 NetListener::~NetListener() { ::close(fd_); }
 
 bool NetListener::InUse(const std::string& address, int port) {
-  addrinfo* list = ListenAddresses(address, port);
-  if (!list) return false;
-  const int fd = ListenOn(*list);
-  // Only EADDRINUSE counts as in use: a failed lookup or any other refusal reads as free, and a
-  // probe that did listen is closed at once.
-  const bool inUse = fd < 0 && errno == EADDRINUSE;
-  if (fd >= 0) ::close(fd);
-  freeaddrinfo(list);
-  return inUse;
+  const AddressList list = ListenAddresses(address, port);
+  // A listener holds just one of the addresses a name resolves to, and not always the first, so
+  // one taken address is enough. A failed lookup leaves nothing to probe and reads as free.
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    if (IsTaken(*a)) return true;
+  }
+  return false;
 }
 
 int NetListener::Accept(std::string& peer) {
